The stage clear and set-target tests let plausible mistakes through. The cursor cases use one world map size, always leave the map on both axes together, and skip the last cell and the first column and row past it. The target cases never try an invincible character with both leave-out flags set, or a second character to fall back on.

Please cover those cursor bounds on maps of different shapes, the missing flag combinations, and, for "leave out the invincible (1)", the choice between two characters. The commands themselves should not change.

The stage clear test sizes the world map once, to 10 by 8, and runs four positions through the command. Two lie well inside the map, (12, 9) is past both far edges, and (-1, -4) is before both near edges. That proves the column and the row are not swapped and that some clamping happens, but it says little about where the bound sits. The set-target table has a similar weakness: its only row with both flags set uses a character that is not invincible, and the expectation only ever chooses between c and nullptr.

Take the position (10, 3) on the 10 by 8 map. The column is the first one outside, so the cursor has to be (9, 3), while the next start gets 11 and 5 from its own parameters. A bound written as "greater than the width" would leave the column at 10, yet it would still correct the 12 in today's table, so the present test passes with that mistake. With (10, 3) in the table, the check on m_nMapX fails on it. The row has the same blind spot: 9 is caught by a loose bound, but 8 is not. I therefore also want (5, 8), which must give (5, 7), and the last cell (9, 7), which must stay as it is.

Leaving the map on one axis at a time matters for a different reason. Both out-of-range positions today need a correction on the column and on the row at once, so code that corrects the pair only when both are wrong would pass. The positions (4, -1), (10, 3), (-1, 6) and (5, 8) each need exactly one axis corrected and the other kept. The map size also belongs in each case, because with a fixed 10 by 8 map the limits 9 and 7 could be constants. A 3 by 12 map turns (9, 10) into (2, 10), and a 1 by 1 map leaves only (0, 0).

I keep this in one table instead of writing a separate test per map shape, since the command and the five checks are identical. SetSize then moves into the loop. I check its result with EXPECT_EQ and not ASSERT_EQ, so a refused size cannot return before recWorldMap is put back. The failure text for the cursor needs the map size too, because a position alone no longer identifies a case. The same fixture runs all the cases, so a cursor that is not written would keep its previous value. I order the new rows so that both expected coordinates change from one row to the next, which makes a stale value visible.

For the flags, the missing combinations are both flags on an invincible character, which must leave out kind 1 and kind 2 alike, and neither flag on kind 1 or on a character that is not invincible, which must leave it eligible. Code in which the two flags cancel each other would pass the present table, because its {0, 1, 1, true} row expects the character to be found anyway. The row {1, 1, 1, false} catches that. The new rows alternate between found and not found, so here as well a target left from the previous row would show.

The remaining gap is the search itself. With one candidate, a search that gives up at the first character it leaves out looks the same as one that moves on. A second test with two characters separates them: with invincible values 1 and 0 and the first flag set, the target must be the second character, and with 0 and 1 it must be the first. The pairs 1 and 2 and 2 and 1 show that kind 2 still counts as a candidate, and 1 and 1 must give no target.

I do not expect a particular character when both are eligible. That choice probably depends on the command's other parameters, which this test leaves at 0, so every pair leaves at most one candidate. Both characters stand to the right of the hero and close to it, so distance or side should not decide the result.

@@ -9,24 +9,31 @@
 #include "project/WorldMap.h"
 
 // The clear's map cursor (flag, column, row) lands on the column and the row
-// given, each held inside the world map; the next start takes its own
-// column and row.
+// given, each held by itself inside the world map of the size it has at the
+// clear; the next start takes its own column and row, inside the map or not.
 TEST(StageClearCmd, TheMapCursorAndTheNextStartTakeTheirOwnValues) {
     cFlowFixture f;
     cHero* pHero = f.AddHero();
     const cWorldMap saved = recWorldMap;
     recWorldMap = cWorldMap();
-    ASSERT_EQ(recWorldMap.SetSize(10, 8), 1);
     struct CASE {
+        int nWidth, nHeight;   // the world map's size
         int x, y;           // the values given
         int nMapX, nMapY;   // the cursor
-    } const cases[] = {{3, 5, 3, 5}, {6, 2, 6, 2}, {12, 9, 9, 7}, {-1, -4, 0, 0}};
+    } const cases[] = {
+        {10, 8, 3, 5, 3, 5}, {10, 8, 6, 2, 6, 2}, {10, 8, 12, 9, 9, 7}, {10, 8, -1, -4, 0, 0},
+        // The last cell, then one axis at a time just outside.
+        {10, 8, 9, 7, 9, 7}, {10, 8, 4, -1, 4, 0}, {10, 8, 10, 3, 9, 3}, {10, 8, -1, 6, 0, 6}, {10, 8, 5, 8, 5, 7},
+        // Maps of other shapes.
+        {3, 12, 9, 10, 2, 10}, {3, 12, 1, 12, 1, 11}, {1, 1, 5, 5, 0, 0},
+    };
     for (const CASE& k : cases) {
+        EXPECT_EQ(recWorldMap.SetSize(k.nWidth, k.nHeight), 1);
         cEdCmd cmd = cFlowFixture::MakeCmd(
             CMD_STAGE_CLEAR, {{0, 0}, {2, 1}, {3, k.x}, {4, k.y}, {5, 1}, {6, k.x + 1}, {7, k.y + 2}, {8, 1}});
         cFlowFixture::Exec(pHero, cmd);
-        EXPECT_EQ(f.progress.m_nMapX, k.nMapX) << k.x << "," << k.y;
-        EXPECT_EQ(f.progress.m_nMapY, k.nMapY) << k.x << "," << k.y;
+        EXPECT_EQ(f.progress.m_nMapX, k.nMapX) << k.x << "," << k.y << " on " << k.nWidth << "x" << k.nHeight;
+        EXPECT_EQ(f.progress.m_nMapY, k.nMapY) << k.x << "," << k.y << " on " << k.nWidth << "x" << k.nHeight;
         EXPECT_EQ(f.progress.m_nNextX, k.x + 1);
         EXPECT_EQ(f.progress.m_nNextY, k.y + 2);
         EXPECT_EQ(f.progress.m_nNextDir, 1);
@@ -49,6 +56,7 @@
         bool bFound;
     } const cases[] = {
         {2, 0, 1, false}, {2, 1, 0, true}, {1, 1, 0, false}, {1, 0, 1, true}, {0, 1, 1, true}, {2, 0, 0, true},
+        {1, 1, 1, false}, {1, 0, 0, true}, {2, 1, 1, false}, {0, 0, 0, true},
     };
     for (const CASE& k : cases) {
         c.m_Data.m_nInvincible = static_cast<uint8_t>(k.nInvincible);
@@ -60,3 +68,28 @@
             << "invincible " << k.nInvincible << ", left out " << k.bLeaveOut1 << "/" << k.bLeaveOut2;
     }
 }
+
+// Of two characters, the one "leave out the invincible (1)" does not leave
+// out is the target, whichever it is; with both left out there is none.
+TEST(SetTargetCmd, TheCharacterNotLeftOutIsTheTarget) {
+    cPlayHarness h({"..........",
+                    "..H.CC....",
+                    "##########"});
+    h.SetUp();
+    ASSERT_EQ(h.Ctx().lstChara.size(), 2u);
+    cChara& a = *h.Ctx().lstChara.front();
+    cChara& b = *h.Ctx().lstChara.back();
+    struct CASE {
+        int nInvincibleA, nInvincibleB;
+        cChara* pTarget;
+    } const cases[] = {{1, 0, &b}, {0, 1, &a}, {1, 2, &b}, {2, 1, &a}, {1, 1, nullptr}};
+    for (const CASE& k : cases) {
+        a.m_Data.m_nInvincible = static_cast<uint8_t>(k.nInvincibleA);
+        b.m_Data.m_nInvincible = static_cast<uint8_t>(k.nInvincibleB);
+        cEdCmd cmd = cFlowFixture::MakeCmd(CMD_SET_TARGET, {{0, 0}, {1, 3}, {2, 1}, {6, 1}, {7, 0}});
+        cFlowFixture::Exec(&h.Hero(), cmd);
+        ASSERT_GE(h.Hero().m_vecTarget.size(), 1u);
+        EXPECT_EQ(h.Hero().m_vecTarget[0].Get(), k.pTarget)
+            << "invincible " << k.nInvincibleA << " and " << k.nInvincibleB;
+    }
+}
